The save layout of the progress record is spelled out twice, once in Serialize and once in Deserialize. Field order, types and element counts have to be kept in step by hand. If the two drift apart, the build still succeeds and saved games load with values in the wrong fields. The declared stream size is not checked against the fields in this file either. Describe the layout in one place that saving and loading both follow, and have the build fail when its total size differs from kStreamSize. Existing saves, including older versions, must load as they do today, and the bytes written must not change.

Serialize and Deserialize are two hand-written accounts of the same byte layout. Serialize writes Flags, TotalTurns and PlayTime, then six counters in a braced list, then the arrays one by one. Deserialize repeats that sequence with the matching read calls and a second braced list of pointers. The file format is therefore defined by two functions that agree only because somebody has kept them in agreement.

The stream carries no field names or tags, so a mismatch is not detected where it happens. Suppose Purse is 500 and Bank is 2000, and somebody swaps those two names in the Serialize list only. The file then holds 2000 followed by 500. Deserialize still reads into Purse first, so the player comes back with 2000 in the purse and 500 in the bank. Both are valid 32-bit numbers, so the reader does not fail and the build gives no hint.

A wrong count is worse, because it shifts everything behind it. Each array call, except the one for RunRecords in Serialize, names its own element count, such as kValueCount or kFlagBytes, separately from the array it is applied to. If one direction used a different constant from the other, every later field would be read from the wrong offset. The existing comment about the two dungeon tables warns of exactly this: both must use the same count, or what follows is read from the wrong place.

What I want is a single list of fields that both directions walk. Pointers to members suit this well. A pointer such as &GameProgressData::Friendship carries the field's type, including its array length, and it can be applied to a const record for writing and to a mutable one for reading. Neither the count nor the choice of read or write call then has to be repeated next to the name, because overload resolution picks the call from the type.

I considered a template function that visits the fields through a reader or writer object. It would also give one order, but it needs a live record to walk, so the size could not be checked at compile time without writing another list. Constexpr tuples of member pointers can be examined without an object. That lets the same lists yield the byte total in a static_assert, which is the second thing missing here.

The layout is three lists and not one, because loading has work to do in the middle. The tables with one row per dungeon are shorter in older files, and the record reset and the soundness check come right after them, before HelpSeen and Reserved are read. With kLeadingFields, kDungeonTables and kTrailingFields, Deserialize keeps those steps where they are. Serialize simply applies the three lists in a row.

The fold over the comma operator matters for correctness. Its operands are evaluated from left to right, so the fields are written and read in the order of the tuple. Passing the calls as function arguments would leave their order unspecified. Since the order of the tuple is now the file format, the comment above the lists says so, to warn anyone tempted to sort them.

For the dungeon tables, the row count still comes from the dungeons constant computed just above. With a version above kLastVersionWithTwelveDungeons it is kDungeonCount, which is 13. Otherwise it is kLegacyDungeonCount, which is 12. The present lines pass it to two separate calls, while the new lines pass it once to ReadRows for every table in kDungeonTables. A further table of this sort would get the same count without anybody having to remember it.

Take a file of an older version as an example. Today RunRecords receives 12 * sizeof RunRecords[0] bytes and BestFloors receives 12 integers, and the last row of each table keeps its value. Under the new lines, the RunRecord overload of ReadRows computes count * sizeof rows[0] with count 12, and rows[0] is the same five-record row. The int32_t overload passes 12 to ReadIntArray. The bytes consumed and the untouched last rows are the same.

The money example from above also shows the gain. With Purse 500 and Bank 2000, today's correct code and the new code both write 500 at offset 28 and 2000 at offset 32, after Flags, TotalTurns, PlayTime and three counters. If somebody now swaps the two names, they can do it only in kLeadingFields, so a save and a load in the same build still agree. Files saved earlier would be misread, though, so the single list does not excuse reordering.

The static_assert adds up sizeof for every listed member and compares the sum with kStreamSize. This is valid because every field is stored at the width it has in memory: the double takes eight bytes, and the run records are copied as raw bytes. From the declarations the sum comes to 51,624, which is the value of the constant. Dropping a listed field, listing one twice or resizing an array changes the sum and stops the build.

The check has limits. It cannot notice two fields of equal size changing places, and it cannot notice a new member that nobody puts in a list, because the sum stays right in both cases. The comment therefore promises only what the sum can detect. Covering the rest takes a test on the bytes.

The scalar overloads need a little care. Flags is uint32_t and is read with ReadDword, while the counters are int32_t and are read with ReadInt, so ReadField has one overload for each type. When writing, both go through WriteDword, as they do now. The array template deduces its element type, so inside the const Serialize it sees const elements and WriteRows takes pointers to const. A member of a type without an overload fails to compile instead of being stored in some converted form.

A test should fill a record with distinct values, serialize it, and compare a few fixed offsets, such as Purse at 28 and Bank at 32, because a round trip alone cannot see a reordered list. It should also check that Bytes grows by kStreamSize. For loading, it should build a twelve-dungeon stream with known HelpSeen and Reserved bytes and confirm that they land correctly while the last row of BestFloors keeps its earlier value. The version branches and the final legacy storage step keep their conditions, so tests that already cover them should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resets, saves and loads the progress record. Clear is the full reset, run by the constructor:
  * Reset handles the record's own fields, then the run, the floor and both item managers are
- * emptied. Serialize writes only the record's own fields, in a fixed order that Deserialize
- * follows, with branches for older file versions. Two numbers live inside the Reserved bytes and
- * so are saved without stream fields of their own.
+ * emptied. The stream holds only the record's own fields. Its layout is listed once, in the field
+ * lists below, which Serialize and Deserialize both follow; Deserialize adds the branches for older
+ * file versions. Two numbers live inside the Reserved bytes and so are saved without stream fields
+ * of their own.
  */
 #include "app/GameProgressData.h"
 
@@ -15,10 +16,78 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr std::int16_t kEmptyPartySlot = -1;
+
+// The stream layout, for both directions. The order of the three lists, and of the fields within
+// each, is the file format: moving a field makes existing saves unreadable.
+constexpr auto kLeadingFields = std::make_tuple(
+    &GameProgressData::Flags,
+    &GameProgressData::TotalTurns,
+    &GameProgressData::PlayTime,
+    &GameProgressData::EnemiesDefeated,
+    &GameProgressData::RunsStarted,
+    &GameProgressData::LeaderFalls,
+    &GameProgressData::Purse,
+    &GameProgressData::Bank,
+    &GameProgressData::CarriedDebt,
+    &GameProgressData::Friendship,
+    &GameProgressData::PartySlots,
+    &GameProgressData::Values,
+    &GameProgressData::GameFlags);
+// One row per dungeon each; older files hold fewer rows.
+constexpr auto kDungeonTables = std::make_tuple(&GameProgressData::RunRecords, &GameProgressData::BestFloors);
+constexpr auto kTrailingFields = std::make_tuple(&GameProgressData::HelpSeen, &GameProgressData::Reserved);
+
+template <class Field>
+constexpr std::size_t StoredBytes(Field GameProgressData::*)
+{
+    return sizeof(Field);
+}
+
+constexpr std::size_t LayoutBytes()
+{
+    constexpr auto sum = [](auto... fields) { return (StoredBytes(fields) + ...); };
+    return std::apply(sum, kLeadingFields) + std::apply(sum, kDungeonTables) + std::apply(sum, kTrailingFields);
+}
+
+// Every field is stored at the width it has in memory, so dropping a listed field, listing one
+// twice or resizing one shows up here.
+static_assert(LayoutBytes() == GameProgressData::kStreamSize);
+
+using DungeonRecords = RunRecord[GameProgressData::kRecordsPerDungeon];
+
+// The type of a field chooses how it is written and read. Run records go as they lie in memory.
+void WriteRows(Serializer& out, const std::int16_t* rows, std::size_t count) { out.WriteShortArray(rows, count); }
+void WriteRows(Serializer& out, const std::int32_t* rows, std::size_t count) { out.WriteIntArray(rows, count); }
+void WriteRows(Serializer& out, const std::uint8_t* rows, std::size_t count) { out.WriteByteArray(rows, count); }
+void WriteRows(Serializer& out, const DungeonRecords* rows, std::size_t count)
+{
+    out.WriteByteArray(rows, count * sizeof rows[0]);
+}
+
+void WriteField(Serializer& out, std::uint32_t value) { out.WriteDword(value); }
+void WriteField(Serializer& out, std::int32_t value) { out.WriteDword(value); }
+void WriteField(Serializer& out, double value) { out.WritePoint(value); }
+template <class Row, std::size_t N>
+void WriteField(Serializer& out, Row (&rows)[N]) { WriteRows(out, rows, N); }
+
+void ReadRows(Deserializer& in, std::int16_t* rows, std::size_t count) { in.ReadShortArray(rows, count); }
+void ReadRows(Deserializer& in, std::int32_t* rows, std::size_t count) { in.ReadIntArray(rows, count); }
+void ReadRows(Deserializer& in, std::uint8_t* rows, std::size_t count) { in.ReadByteArray(rows, count); }
+void ReadRows(Deserializer& in, DungeonRecords* rows, std::size_t count)
+{
+    in.ReadByteArray(rows, count * sizeof rows[0]);
+}
+
+void ReadField(Deserializer& in, std::uint32_t& value) { value = in.ReadDword(); }
+void ReadField(Deserializer& in, std::int32_t& value) { value = in.ReadInt(); }
+void ReadField(Deserializer& in, double& value) { value = in.ReadPoint(); }
+template <class Row, std::size_t N>
+void ReadField(Deserializer& in, Row (&rows)[N]) { ReadRows(in, rows, N); }
 
 } // namespace
 
@@ -64,40 +133,24 @@
 
 void GameProgressData::Serialize(Serializer& out) const
 {
-    out.WriteDword(Flags);
-    out.WriteDword(TotalTurns);
-    out.WritePoint(PlayTime);
-    for (std::int32_t counter : {EnemiesDefeated, RunsStarted, LeaderFalls, Purse, Bank, CarriedDebt})
-        out.WriteDword(counter);
-    out.WriteShortArray(Friendship, kFriendTypes);
-    out.WriteShortArray(PartySlots, kPartySlots);
-    out.WriteIntArray(Values, kValueCount);
-    out.WriteByteArray(GameFlags, kFlagBytes);
-    out.WriteByteArray(RunRecords, sizeof RunRecords);
-    out.WriteIntArray(BestFloors, kDungeonCount);
-    out.WriteByteArray(HelpSeen, kHelpTopics);
-    out.WriteByteArray(Reserved, kReservedBytes);
+    // The comma fold keeps the order of the lists.
+    const auto write = [&](auto... fields) { (WriteField(out, this->*fields), ...); };
+    std::apply(write, kLeadingFields);
+    std::apply(write, kDungeonTables);
+    std::apply(write, kTrailingFields);
 }
 
 void GameProgressData::Deserialize(Deserializer& in)
 {
-    Flags = in.ReadDword();
-    TotalTurns = in.ReadInt();
-    PlayTime = in.ReadPoint();
-    for (std::int32_t* counter : {&EnemiesDefeated, &RunsStarted, &LeaderFalls, &Purse, &Bank, &CarriedDebt})
-        *counter = in.ReadInt();
-    in.ReadShortArray(Friendship, kFriendTypes);
-    in.ReadShortArray(PartySlots, kPartySlots);
-    in.ReadIntArray(Values, kValueCount);
-    in.ReadByteArray(GameFlags, kFlagBytes);
+    const auto read = [&](auto... fields) { (ReadField(in, this->*fields), ...); };
+    std::apply(read, kLeadingFields);
 
     // Older files know one dungeon less; the last dungeon's tables keep their values.
     const std::size_t dungeons =
         in.Version > kLastVersionWithTwelveDungeons ? kDungeonCount : kLegacyDungeonCount;
-    // Rows are stored by dungeon, so a shorter read fills the first ones. Both tables must use the
-    // same count, or what follows is read from the wrong place.
-    in.ReadByteArray(RunRecords, dungeons * sizeof RunRecords[0]);
-    in.ReadIntArray(BestFloors, dungeons);
+    // Rows are stored by dungeon, so a shorter read fills the first ones. One count serves every
+    // table of the list, or what follows would be read from the wrong place.
+    std::apply([&](auto... tables) { (ReadRows(in, this->*tables, dungeons), ...); }, kDungeonTables);
     // The old records are still read, to keep the stream in step, then replaced. Doing so before
     // the check below means it sees the reset records, not those from the file.
     if (in.Version < kFirstVersionKeepingRecords)
@@ -109,8 +162,7 @@
             if (!record.IsSound())
                 in.MarkFailed();
 
-    in.ReadByteArray(HelpSeen, kHelpTopics);
-    in.ReadByteArray(Reserved, kReservedBytes);
+    std::apply(read, kTrailingFields);
     // Comes last because its data follows the reserved bytes; a reader that has already failed has
     // nothing usable for it.
     if (in.Version <= kLastVersionWithLegacyStorage && !in.Failed())
